The settings store tests exercise an effect with one integer and one text option, each exchanged by a single call. No effect in these tests has a float, and no effect options go through an option table. If a stored float outside its slider's range, or one that is not finite, reached an effect, the tests would not notice.

Please cover effect options that are described by a table: their defaults on a first load, what a save leaves in the registry, a full round trip, replacement of unfit floats, unreadable or absent values, and separate groups. The existing checks must stay.

The test host stands in for a real effect, and its `PersistOptions` is deliberately small. It calls `ExchangeValue` once for `effectNumber` at `firstEntry` and once for `effectText` at `firstEntry + 1`. Both calls pass null for the float argument. So the effect's side of a save or load never moves a float, and it never goes through an option table.

That leaves a documented rule of the store without a check at effect level. `ExchangeOptionTable` promises that a loaded float which does not fit its option gets its default. `FloatFitsOption` defines fitting as finite and, when a slider edits the option, within the slider's range. The comment in the save test says that entry 5 is the one float among the values it lists. That is a general option, so it says nothing about an effect's float with a range.

An example shows the gap. Suppose the key holds 9.0 as four binary bytes under `000_102`. With the present host, the effect's side of a load asks for entries 100 and 101 only, so the value is ignored and no field could reveal a mistake. Once the host has a speed at that entry, with a slider range of 0.5 to 4 and a default of 2, the same load has to leave 2.0 in the field. A store that let 9.0 through would fail the test.

I give the host a second, small set of options: a float `speed` with a slider rule, a float `drift` without a control, and an integer `count`. The two floats are needed because the rule has two halves. `speed` can be refused for its range as well as for not being finite, while `drift` can be refused only for not being finite. The count comes last in the table, so a correct count after a refused speed also shows that the table went on.

I could convert `effectNumber` and `effectText` to table rows too, but I prefer to leave them alone. The existing tests use them to check single calls of `ExchangeValue` from an effect, and that remains a legitimate way to persist options. Keeping both ways side by side covers more, and the checks on those two fields stay as they are.

The other alternative is to call only `FloatFitsOption` with a few numbers. That would test the predicate but not that a load applies it, nor that the default from the table ends up in the struct. Going through `PersistSettings` and the real registry key covers the whole path that a saver takes at start-up, so most of the new checks use the host.

The table is built with `DRZ_NUMBER_OPTION`, which derives kind, offset and capacity from the struct. Its entries are 2, 3 and 5. Because the host passes `firstEntry`, which is 100, they become 102, 103 and 105 and stay clear of the two single entries. The gap at 4 is intentional: a store that numbered rows by their position in the table would write 104 instead of 105, and the comparison of names would catch it.

The starting values of the new fields are -1, which is none of the defaults 2, 0.25 and 40. The first-load test can therefore tell that `SetDefaults` has filled them in. `SetDefaults` uses `ApplyOptionDefaults` with the same table, so the defaults are stated once, in the rows.

The new entries affect the save test. Its list of expected names must contain all three, because it compares the complete set. Its loop also has to expect `REG_BINARY` with four bytes for 102 and 103; otherwise they would fall into the branch that expects `REG_DWORD`. The count needs no branch of its own, since it is an ordinary integer. The comments that speak of the last two names and of the one float need new wording as well.

For refused values I load a fresh host for each of 0.25, 9.0, -2.0, infinity and a value that is not a number as the speed. These cover both sides of the range and the two kinds of non-finite value. For the drift I use both infinities and the not-a-number value. The header says "within the slider's range" without spelling out the two ends, so I choose numbers that are clearly outside or inside and do not pin the ends themselves.

A refusal must not be confused with a failed read. `ExchangeValue` leaves the data as it was when a read fails, so a speed stored in eight bytes should leave the field alone and not reset it to the default. Through the host the two outcomes look the same, because the defaults have just been applied. I therefore call `ExchangeOptionTable` directly on a struct whose speed is 3.0. After the load it must still be 3.0, whereas a reset would give 2.0.

The same direct call covers an absent drift, which must stay at its 8.0, and a sound count of 6 behind both, which must load. That pins the promise that one value which cannot be exchanged does not stop the others.

Groups are also worth a check at table level. Saving one struct under group 1 and another under group 12, both from entry 200, must produce six names, from `001_202` to `012_205`, and each group must load back its own numbers. I call the table function directly here because the header states how it uses the group and the first entry. How a whole `PersistSettings` run treats a group other than 0 would be an assumption on my part.

The round trip through the host uses a speed of 3.5, a drift of -1000 and a count of -12. The drift shows that a float without a slider has no range, and the negative count is kept by its bits. All the floats I compare for equality have exact binary forms, so plain equality is safe. The program itself needs no change, since every expectation follows from what the headers state.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "COMMON/RegistryKey.h"
+#include "config/OptionTable.h"
 #include "config/SettingsStore.h"
 #include "saver/SaverHost.h"
 #include "support/win/SettingsKeyValues.h"
@@ -36,10 +38,30 @@
   return result;
 }
 
-// A host whose effect has one integer and one text option.
+// The options of the test effect that go through an option table. The starting values differ from
+// the defaults in the table, so a load that skipped the defaults would show here.
+struct TableOptions {
+  float speed = -1.0f;
+  float drift = -1.0f;
+  std::int32_t count = -1;
+};
+
+// The speed may lie between 0.5 and 4. No dialog is opened here, so the control number is free.
+constexpr SliderRule kSpeedRule{0.5f, 4.0f, 10.0f};
+
+// The entries skip 4, so a store that numbered the rows by their position would show. The drift
+// has no slider and thus no range.
+constexpr StoredOption kTableOptions[] = {
+    DRZ_NUMBER_OPTION(2, TableOptions, speed, 2.0f, SliderControl(1001, 0, kSpeedRule)),
+    DRZ_NUMBER_OPTION(3, TableOptions, drift, 0.25f, kNoControl),
+    DRZ_NUMBER_OPTION(5, TableOptions, count, 40, kNoControl),
+};
+
+// A host whose effect has one integer and one text option exchanged by single calls, and three
+// more options exchanged as a table.
 class TestHost : public SaverHost {
  public:
-  // Takes part in both directions: the save flag decides whether the two fields are written or
+  // Takes part in both directions: the save flag decides whether the options are written or
   // read. The arguments are noted so that a test can check what the store passed on.
   int PersistOptions(HWND window, bool save, HKEY key, int group, int firstEntry) override {
     ++persistCalls;
@@ -50,6 +72,7 @@
     // SetDefaults gave it.
     ExchangeValue(save, key, group, firstEntry, &effectNumber, nullptr, nullptr, 0);
     ExchangeValue(save, key, group, firstEntry + 1, nullptr, nullptr, effectText, sizeof effectText);
+    ExchangeOptionTable(save, key, group, firstEntry, kTableOptions, &tableOptions);
     return 0;
   }
   void SetDefaults(HWND, int) override {
@@ -59,12 +82,14 @@
     keyExistedAtDefaults = SettingsKeyExists();
     effectNumber = 5;
     std::strcpy(effectText, "default");
+    ApplyOptionDefaults(kTableOptions, &tableOptions);
   }
 
   // The starting values differ from the defaults 5 and "default", so a load that skipped
   // SetDefaults would show in the fields.
   std::int32_t effectNumber = -1;
   char effectText[16] = "unset";
+  TableOptions tableOptions;
   int persistCalls = 0;
   int defaultsCalls = 0;
   // Starts as true so that the expected false can come only from a call of SetDefaults.
@@ -113,6 +138,9 @@
   EXPECT_EQ(host.seenGroup, 0);
   EXPECT_EQ(host.effectNumber, 5);
   EXPECT_STREQ(host.effectText, "default");
+  EXPECT_EQ(host.tableOptions.speed, 2.0f);
+  EXPECT_EQ(host.tableOptions.drift, 0.25f);
+  EXPECT_EQ(host.tableOptions.count, 40);
 }
 
 TEST_F(SettingsStore, SaveWritesExactlyTheGeneralValuesThenTheEffects) {
@@ -130,19 +158,23 @@
   // The registry promises no order when values are listed, so the names are sorted before the
   // comparison.
   std::sort(names.begin(), names.end());
-  // The numbers have gaps, at 6 and from 19 to 74. The last two names belong to the test host,
-  // whose entries are 100 and 101.
+  // The general numbers have gaps, at 6 and from 19 to 74. The last five names belong to the test
+  // host: 100 and 101 come from its single calls, 102, 103 and 105 from its option table.
   const std::vector<std::string> expected = {"000_000", "000_001", "000_002", "000_003", "000_004", "000_005",
                                              "000_007", "000_008", "000_009", "000_010", "000_011", "000_012",
                                              "000_013", "000_014", "000_015", "000_016", "000_017", "000_018",
-                                             "000_075", "000_076", "000_100", "000_101"};
+                                             "000_075", "000_076", "000_100", "000_101", "000_102", "000_103",
+                                             "000_105"};
   EXPECT_EQ(names, expected);
 
   for (const StoredValue& value : values) {
     SCOPED_TRACE(value.name);
-    // Entry 5 is the one float among these values. Floats go in as four raw bytes of type
-    // REG_BINARY, and 1.0 is its default.
-    if (value.name == "000_005") {
+    // Floats go in as four raw bytes of type REG_BINARY. Entries 102 and 103 are the effect's
+    // floats; entry 5 is the one float among the general values, and 1.0 is its default.
+    if (value.name == "000_102" || value.name == "000_103") {
+      EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+      EXPECT_EQ(value.data.size(), 4u);
+    } else if (value.name == "000_005") {
       EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
       ASSERT_EQ(value.data.size(), 4u);
       float stored = 0;
@@ -298,6 +330,90 @@
   EXPECT_EQ(std::memcmp(v5->data.data(), &five, sizeof five), 0);
 }
 
+TEST_F(SettingsStore, TableOptionsLoadBackThroughTheHost) {
+  TestHost writer;
+  writer.tableOptions.speed = 3.5f;
+  // Far from the default, but a float without a slider has no range to leave.
+  writer.tableOptions.drift = -1000.0f;
+  writer.tableOptions.count = -12;
+  ASSERT_TRUE(writer.PersistSettings(nullptr, true, 0));
+
+  TestHost reader;
+  ASSERT_TRUE(reader.PersistSettings(nullptr, false, 0));
+  EXPECT_EQ(reader.tableOptions.speed, 3.5f);
+  EXPECT_EQ(reader.tableOptions.drift, -1000.0f);
+  EXPECT_EQ(reader.tableOptions.count, -12);
+}
+
+TEST_F(SettingsStore, LoadedFloatsThatDoNotFitGetTheirDefaults) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The count is the last row of the table, so it shows that a refused float does not stop the
+  // load.
+  const std::int32_t count = 12;
+  WriteRaw("000_105", REG_DWORD, &count, sizeof count);
+
+  for (const float speed : {0.25f, 9.0f, -2.0f, infinity, notANumber}) {
+    SCOPED_TRACE(speed);
+    WriteRaw("000_102", REG_BINARY, &speed, sizeof speed);
+    TestHost host;
+    EXPECT_TRUE(host.PersistSettings(nullptr, false, 0));
+    EXPECT_EQ(host.tableOptions.speed, 2.0f);
+    EXPECT_EQ(host.tableOptions.count, 12);
+  }
+  // Without a slider a float still has to be finite.
+  for (const float drift : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(drift);
+    WriteRaw("000_103", REG_BINARY, &drift, sizeof drift);
+    TestHost host;
+    EXPECT_TRUE(host.PersistSettings(nullptr, false, 0));
+    EXPECT_EQ(host.tableOptions.drift, 0.25f);
+    EXPECT_EQ(host.tableOptions.count, 12);
+  }
+}
+
+TEST_F(SettingsStore, TableLoadKeepsTheFieldsOfValuesItCannotRead) {
+  const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.IsOpen());
+  const std::int64_t eightBytes = 0;
+  WriteRaw("000_102", REG_BINARY, &eightBytes, sizeof eightBytes);  // float too long
+  const std::int32_t count = 6;
+  WriteRaw("000_105", REG_DWORD, &count, sizeof count);
+
+  // The table is loaded without SetDefaults and into fields that do not hold the defaults. That
+  // tells a field left alone from one that was reset.
+  TableOptions options{3.0f, 8.0f, 1};
+  ExchangeOptionTable(false, key.Get(), 0, 100, kTableOptions, &options);
+  EXPECT_EQ(options.speed, 3.0f);
+  EXPECT_EQ(options.drift, 8.0f);  // entry 103 is absent
+  EXPECT_EQ(options.count, 6);
+}
+
+TEST_F(SettingsStore, TablesOfDifferentGroupsStayApart) {
+  const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.IsOpen());
+  TableOptions first{1.0f, 10.0f, 100};
+  TableOptions second{3.0f, 30.0f, 300};
+  ExchangeOptionTable(true, key.Get(), 1, 200, kTableOptions, &first);
+  ExchangeOptionTable(true, key.Get(), 12, 200, kTableOptions, &second);
+
+  std::vector<std::string> names;
+  for (const StoredValue& value : ListValues()) names.push_back(value.name);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"001_202", "001_203", "001_205", "012_202", "012_203", "012_205"};
+  EXPECT_EQ(names, expected);
+
+  TableOptions loaded;
+  ExchangeOptionTable(false, key.Get(), 1, 200, kTableOptions, &loaded);
+  EXPECT_EQ(loaded.speed, 1.0f);
+  EXPECT_EQ(loaded.drift, 10.0f);
+  EXPECT_EQ(loaded.count, 100);
+  ExchangeOptionTable(false, key.Get(), 12, 200, kTableOptions, &loaded);
+  EXPECT_EQ(loaded.speed, 3.0f);
+  EXPECT_EQ(loaded.drift, 30.0f);
+  EXPECT_EQ(loaded.count, 300);
+}
+
 TEST_F(SettingsStore, ExchangeWithoutDataDoesNothing) {
   // ExchangeValue works on a key that is already open, so the test creates it and RegistryKey
   // holds it for the length of the test.
